When a win cannot be stored, for example because the commit throws, `Score::SetLevelCount` leaves the store as it was, but the level, shown level, material and gradient counters in memory have already moved on. The win is still marked as uncounted, so calling it again advances those counters a second time: a level is skipped and the shown number jumps by two. A win that fails to be stored should leave these counters unchanged, so that counting it again stores exactly one step. Wins that are stored normally must give the same values as today.

`SetLevelCount` opens a `StoreTransaction` called `win`, and its comment promises that a win's counters and diamonds are stored together or not at all. That promise holds for the store: if anything throws before `Commit` finishes, the writes are abandoned. It does not hold for the component. `levelCounter` and `UILevelCounter` are assigned before their `SetInt` calls, and `SetLevelMaterialCounter` changes `levelMaterialCounter` and `cameraGradientCounter` in place before it writes them. All four members have therefore moved before the outcome of the commit is known.

The flag `isLevelCountUpdated` makes this matter. It is set after `win.Commit()`, so a failed commit leaves it false, which correctly says that the win has not been counted. The next call therefore passes the early return and does the work again. Its starting point, however, is the set of members that the failed attempt already advanced, so the second attempt stores two steps for one win.

Take a level creator with 3 templates, `levelCounter` at 1, `UILevelCounter` at 7, and the material and gradient counters at 1 and 2. Under the present lines, a first call whose commit throws leaves 2, 8, 2 and 4 in memory, while the store keeps 1, 7, 1 and 2. A second call that succeeds then stores 3, 9, 0 and 0. Level 2 is never played, the shown number jumps from 7 to 9, and the look counters reset one win early.

With the new lines, the first call writes 2, 8, 2 and 4 inside the transaction and throws at the commit, and the members stay at 1, 7, 1 and 2. The second call computes the same four values from the same members and stores 2, 8, 2 and 4. Only then do the members take those values. A failed attempt followed by a successful one thus ends exactly where a single successful win ends.

The rule I want is that the counters in memory never run ahead of the store. The simplest way to get it is to treat the members as input while the win is being written and to replace them only after `Commit` has returned. The next level counter and the next shown number go straight into `SetInt` as computed values. The members are then filled by reading the four keys back, so they hold what was stored by construction.

One alternative is a small guard object that remembers the old members and restores them when an exception passes. It would work, but it keeps the order that causes the trouble and adds a second rollback next to the one `StoreTransaction` already performs. Every counter added later would also have to be registered with the guard. Another alternative is a catch block that undoes the changes, which has the same weakness and spreads the arithmetic over two places. Not touching the members until the end leaves nothing to undo.

The arithmetic itself moves into two small functions local to this file. `LevelAfterWin` takes the current level counter and the template count and returns the next counter, or 0 once the counter has reached the template count. `LookAfterWin` takes the material and gradient pair and returns the next pair. Neither touches the component or the store, so it is plain from their signatures that computing the next step has no side effect. The explanations of the cycles move with the code they explain.

`Start` already reads the same four keys one by one, and the step after a commit needs exactly that reading. I therefore put it into one function, `TakeStoredCounters`, and use it in both places. It can live in this file because the four counters are public members of `Score`. In `Start` the shown number is now read together with the others, slightly earlier than before. This changes nothing, because the only write between the old and the new position goes to the key `LevelCount`, not to `UI_LevelCount`.

The diamond balance must not be part of that reading. `sumDiamondCounter` holds the balance as loaded at start-up, and `SetTotalDiamondCount` is called again by `UIManager`, probably after the prize wheel has raised the multiplier. If the member took the new balance after the win, that later call would add the reward on top of a total that already contains it. `Start` keeps its own line for `DiamondCount`, and the comment on `TakeStoredCounters` states why the balance is missing there.

`SetLevelMaterialCounter` stays a member and is still called inside the transaction, but now it only writes. It asks `LookAfterWin` for the next pair and stores it, leaving both members unchanged. Calling it twice in a row from 1 and 2 therefore writes 2 and 4 both times, where the present code writes 2 and 4 first and then 0 and 0. Its single purpose becomes adding the pair to the win that is being stored.

The order of the last two statements in `SetLevelCount` is deliberate. The flag is set immediately after the commit, before the counters are read back. Once the commit has succeeded the win is in the store, so it must not be counted again even if reading the counters were to fail. Setting the flag last would open the opposite gap, in which a stored win could be stored a second time by the next call.

Two special stores need a thought. A store without transactions writes at once and keeps what it wrote, so a failure halfway can leave some keys new and others old. Since a repeated call starts from unchanged members, it writes the same values over the partial ones and repairs them. If the win runs inside an outer transaction, its own `Commit` does not reach the store yet, but reads inside a transaction see its writes, so the members still receive the new values.

For a win that is stored normally, nothing changes for callers. The same keys receive the same values in the same order: level, shown number, material, gradient and then the diamonds. After the last template the counter is still 0, both in the store and in the member, and the next `Start` still turns it into 1. An exception from the store still leaves `SetLevelCount` as it does now; whether the player's code handles it there remains to be checked and is a separate matter.

A test should use a store whose `CommitWrites` throws once. After the first call it should check that the exception arrives, that `IsLevelCountUpdated()` is false and that the four members have their old values. After the second call it should check that members and store both hold one step, for instance 2, 8, 2 and 4 from the values above. A third call should change nothing. A further case can start at the last template and expect 0 in `levelCounter` after a normal win, so that the read-back stays free of the correction `Start` makes.

@@ -1,8 +1,11 @@
 /*
  * Loads the stored progress at start-up, gathers diamonds and a prize multiplier in memory during
  * play, and writes the new progress when a win is counted. The multiplier must therefore be raised
- * before the balance is stored. The combo pop-ups are independent of this: ShowComboFeedback
- * starts routines that each create an object, fill in its children, wait and destroy it.
+ * before the balance is stored. The counters in memory never run ahead of the store: a win writes
+ * the next ones and takes them over only once they are committed, so a win that could not be
+ * stored leaves them unchanged and can be counted again. The combo pop-ups are independent of
+ * this: ShowComboFeedback starts routines that each create an object, fill in its children, wait
+ * and destroy it.
  */
 #include "game/score/Score.h"
 
@@ -16,6 +19,41 @@
 
 namespace tt {
 
+namespace {
+
+/// The two cycling counters of a level's look, which move and reset together.
+struct LookCounters {
+    int material = 0;
+    int gradient = 0;
+};
+
+/// The look counters after a win. The gradient counter moves by 2 because each gradient takes a
+/// pair of palette colours. From 0 and 0 the pair goes to 1 and 2, then 2 and 4, then back to
+/// 0 and 0.
+LookCounters LookAfterWin(LookCounters look) {
+    if (look.material < 2) {
+        return {look.material + 1, SaturatingAdd(look.gradient, 2)};
+    }
+    return {0, 0};
+}
+
+/// The level counter after a win. With 3 templates it runs 1, 2, 3 and then 0, which the next
+/// Start turns into 1. Without any template it goes to 0 as well.
+int LevelAfterWin(int level, int templates) {
+    return level < templates ? level + 1 : 0;
+}
+
+/// Makes the counters in memory those of the store. The diamond balance is not among them: it
+/// stays as loaded at start-up, because every later total is computed from it.
+void TakeStoredCounters(Score& score, const KeyValueStore& store) {
+    score.levelCounter = store.GetInt("LevelCount");
+    score.UILevelCounter = store.GetInt("UI_LevelCount");
+    score.levelMaterialCounter = store.GetInt("MaterialCount");
+    score.cameraGradientCounter = store.GetInt("GradientCount");
+}
+
+}  // namespace
+
 void Score::DescribeFields(FieldVisitor& visitor) {
     visitor.Field("comboFeedbackTextPrefab", comboFeedbackTextPrefab);
     visitor.Field("comboFeedbackTextPrefab_2", comboFeedbackTextPrefab_2);
@@ -27,16 +65,14 @@
     // diamonds once.
     prizeMultiplier = 1;
     sumDiamondCounter = store.GetInt("DiamondCount");
-    levelMaterialCounter = store.GetInt("MaterialCount");
-    cameraGradientCounter = store.GetInt("GradientCount");
-    levelCounter = store.GetInt("LevelCount");
+    TakeStoredCounters(*this, store);
     // A 0 is read as level 1. SetLevelCount stores 0 after the last level, so this is also where
     // the cycle of levels restarts.
     if (levelCounter == 0) {
         levelCounter = 1;
         store.SetInt("LevelCount", 1);
     }
-    UILevelCounter = store.GetInt("UI_LevelCount");
+    // The shown level number, read with the other counters above, begins at 1 too.
     if (UILevelCounter == 0) {
         UILevelCounter = 1;
         store.SetInt("UI_LevelCount", 1);
@@ -53,38 +89,31 @@
         return;
     }
     KeyValueStore& store = GetEngine().Store();
-    // A win's counters and diamonds are stored together or not at all.
+    // A win's counters and diamonds are stored together or not at all. Until the commit the
+    // members are only read: if the store throws, they still hold the progress before this win,
+    // and a repeated call writes the same values instead of going one step further.
     StoreTransaction win(store);
     const LevelCreator* creator = GetScene().FindObjectOfType<LevelCreator>();
     const int templates = creator != nullptr ? static_cast<int>(creator->levels.size()) : 0;
-    // With 3 templates the counter runs 1, 2, 3 and then 0, which the next Start turns into 1.
-    // Without a LevelCreator the template count is 0, so the counter goes to 0 as well. The shown
-    // level number does not cycle; it keeps counting up.
-    levelCounter = levelCounter < templates ? levelCounter + 1 : 0;
-    store.SetInt("LevelCount", levelCounter);
-    UILevelCounter = SaturatingAdd(UILevelCounter, 1);
-    store.SetInt("UI_LevelCount", UILevelCounter);
+    store.SetInt("LevelCount", LevelAfterWin(levelCounter, templates));
+    // The shown level number does not cycle; it keeps counting up.
+    store.SetInt("UI_LevelCount", SaturatingAdd(UILevelCounter, 1));
     // Both helpers write to the same store, so they must run before Commit for their values to
     // belong to this win.
     SetLevelMaterialCounter();
     SetTotalDiamondCount();
     win.Commit();
+    // The win is stored from here on, so it is marked as counted before anything else can fail.
     isLevelCountUpdated = true;
+    TakeStoredCounters(*this, store);
 }
 
 void Score::SetLevelMaterialCounter() {
-    // The gradient counter moves by 2 because each gradient takes a pair of palette colours. The
-    // two counters reset together, so from 0 and 0 they go to 1 and 2, then 2 and 4, then back to
-    // 0 and 0.
-    if (levelMaterialCounter < 2) {
-        ++levelMaterialCounter;
-        cameraGradientCounter = SaturatingAdd(cameraGradientCounter, 2);
-    } else {
-        levelMaterialCounter = 0;
-        cameraGradientCounter = 0;
-    }
-    GetEngine().Store().SetInt("MaterialCount", levelMaterialCounter);
-    GetEngine().Store().SetInt("GradientCount", cameraGradientCounter);
+    // Only the store is written; SetLevelCount takes the pair over after its commit. A repeated
+    // call therefore writes the same pair: from 1 and 2 it is 2 and 4 each time.
+    const LookCounters next = LookAfterWin({levelMaterialCounter, cameraGradientCounter});
+    GetEngine().Store().SetInt("MaterialCount", next.material);
+    GetEngine().Store().SetInt("GradientCount", next.gradient);
 }
 
 void Score::SetTotalDiamondCount() {
